When a message box check fails, its line mostly restates what should hold. If a scrolling text lacks a style, or a box lacks its icon, the line does not say which part is missing. If a place or size is wrong, the reader has to subtract rectangles by hand. A failure should name the missing part, and say which edge or dimension is off and by how many pixels. This should cover caption room, screen bounds, text size, scroll styles, the box's controls, and its layout. Passing checks should print the same lines as today, and what passes or fails must not change.

The checks here pass one condition and one message to `report.check`. The same message is used whether the condition holds or not, and it is worded as a statement of success. On a failure the reader therefore sees a sentence that is untrue and has to work out which part of it is untrue. For a check with a single condition that is tolerable, but several of these checks join two, three or four conditions.

The style check on a scrolling text is the clearest case. It requires `ES_MULTILINE`, `ES_READONLY`, `WS_VSCROLL` and `WS_TABSTOP` together, and its message says that the text scrolls, is read-only, and that Tab reaches it. Suppose the control has the first three styles and lacks `WS_TABSTOP`. Today the failure carries the same sentence that a pass would carry, and nothing in it points at the tab stop.

The check that guards `checkBoxLayout` has the same fault. It needs `text`, `icon` and a non-empty `buttons`, and its message is one fixed string. A box without an icon and a box without any of the buttons looked for give identical output. The function then returns, so no later line from it can narrow the cause down.

The geometric checks are better off, because most of them print both the actual and the expected values. The reader still has to compare two rectangles edge by edge, though, and the pattern of the differences is what matters. An offset shared by `left` and `right` means that the control has moved, while an offset on `right` alone means that it has the wrong width. One check does not even print both values: the one for the text's minimum height gives the height it found, but not the line height it was compared with.

I want each of these messages to end with what is wrong, and to add nothing when the check passes. The second half matters because the passing lines are what a reader normally sees, and they are fine as they are. So the details come from small helpers that return an empty string when there is nothing to report, and each message appends the result unconditionally.

Three kinds of fault occur. A value that must be equal can be off in either direction, so `amountsOff` lists the non-zero differences with their sign. A value that only has a limit is wrong in one direction, so `amountsOver` lists the positive excesses and ignores the rest. A thing that must exist is either there or not, so `partsMissing` lists the names of those not found. All three hand their findings to `faultList`, which adds the separator, the label and the commas.

One alternative is to split each joined check into several, for instance one per style. That would name the culprit too, but it would add lines to every passing run and change how many failures one fault counts for. A wrongly placed button would count up to four times. Keeping one check per question and enriching its message leaves the counts alone.

Another alternative is to compute the details only after `report.check` has returned false. By then the report has been given its message, so the detail would need a line of its own or a change to `Report`, which other checks use as well. Building a short string in advance costs nothing that matters here, since the messages are already built before the outcome is known.

Take an icon expected at left 12, top 12, right 44, bottom 44 that actually lies at left 14, top 12, right 46, bottom 44. Today the message gives the two rectangles and stops. With the new lines it continues with "; pixels off: left +2, right +2", which reads at once as a shift to the right. If the icon lies where it should, all four differences are 0, `faultList` receives an empty vector, and the message ends at its closing parenthesis as it does now.

For a one-sided check, take a screen 1280 pixels wide and 1024 high and a box whose frame runs from left 700, top 100 to right 1300, bottom 400. The four amounts are -700, -100, 20 and -624. Only the third is positive, so the message gains "; pixels past the screen's edges: right 20". A frame that ends exactly at 1280 gives 0 and no addition, which matches the `<=` in the condition.

That agreement between condition and detail is the main thing to get right. The caption check passes when `client.right >= needed`, so its amount is `needed - client.right`, positive exactly when the check fails. The text size check follows the same rule in both dimensions. For places, `samePlace` demands equality, so any non-zero difference goes with a failure. I leave the conditions themselves as they stand; the details only describe them and never decide anything.

The types need a little care. `RECT` and `SIZE` members are `LONG`, while the layout's `Rect` and the screen metrics are `int`. I store the amounts as `LONG`, so that the brace initialisers do not narrow, and `std::to_string` takes that type directly. I also keep the line height in a local, because the height check now uses it twice and each call to `lineHeight` probably does its own measuring. The icon's place gets a local for the same reason of repeated use.

The callers need no change. The box checks are called with 96, with 144 and with the dpi found for the box, and the signatures stay the same. What a caller can notice is the longer text of a failing line. Anything that matches the whole text of a failure would have to allow for that, but a reader that looks only at the leading "ok" or "FAIL" is unaffected.

There is no test of these helpers that I would add separately, because the checks are themselves the test program. What is worth confirming is that a run against the present program prints the same lines as before. After that, a deliberately wrong expectation, such as a layout asked for at another dpi, should produce signed differences that agree with the two rectangles printed beside them.

@@ -107,6 +107,73 @@
         && place.bottom == expected.bottom();
 }
 
+// One measure a check compares, by the name its message gives it, and how far off it is.
+struct Amount {
+    const char* name;
+    LONG pixels;
+};
+
+// One thing a check looks for, by the name its message gives it, and whether it is there.
+struct Part {
+    const char* name;
+    bool found;
+};
+
+// What a failed check adds to its message: "; ", then `label`, then `faults` with commas between
+// them. Empty without faults, so that a check that passes keeps its message as it is.
+std::string faultList(const std::string& label, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return {};
+    std::string list = "; " + label + ": " + faults.front();
+    for (std::size_t index = 1; index < faults.size(); ++index)
+        list += ", " + faults[index];
+    return list;
+}
+
+// For measures that must be equal: those of `amounts` that are not 0, each with its sign, as in
+// "; pixels off: left +2, bottom -1".
+std::string amountsOff(const std::vector<Amount>& amounts)
+{
+    std::vector<std::string> faults;
+    for (const Amount& amount : amounts)
+        if (amount.pixels != 0)
+            faults.push_back(std::string(amount.name) + (amount.pixels > 0 ? " +" : " ")
+                             + std::to_string(amount.pixels));
+    return faultList("pixels off", faults);
+}
+
+// For measures that have a limit: those of `amounts` above 0, as an amount of 0 or less keeps
+// within it.
+std::string amountsOver(const std::string& label, const std::vector<Amount>& amounts)
+{
+    std::vector<std::string> faults;
+    for (const Amount& amount : amounts)
+        if (amount.pixels > 0)
+            faults.push_back(std::string(amount.name) + " " + std::to_string(amount.pixels));
+    return faultList(label, faults);
+}
+
+// The names of those of `parts` that were not found.
+std::string partsMissing(const std::vector<Part>& parts)
+{
+    std::vector<std::string> faults;
+    for (const Part& part : parts)
+        if (!part.found)
+            faults.push_back(part.name);
+    return faultList("missing", faults);
+}
+
+// The edges of `place` that samePlace finds wrong. The same amount on two opposite edges means
+// that the control has moved, an amount on one of them that its size is wrong.
+std::string edgesOff(const RECT& place, const brimsel::forms::Rect& expected)
+{
+    return amountsOff({{"left", place.left - expected.left},
+                       {"top", place.top - expected.top},
+                       {"right", place.right - expected.right()},
+                       {"bottom", place.bottom - expected.bottom()}});
+}
+
 std::string describeLaidOut(const brimsel::forms::Rect& rect)
 {
     return describe(RECT{rect.left, rect.top, rect.right(), rect.bottom()});
@@ -123,7 +190,8 @@
     // A client rectangle starts at 0, 0, so its right edge is its width.
     report.check(client.right >= needed,
                  "the box \"" + brimsel::platform::narrowName(caption) + "\" is " + std::to_string(client.right)
-                     + " pixels wide, room for its caption in a title bar (" + std::to_string(needed) + ")");
+                     + " pixels wide, room for its caption in a title bar (" + std::to_string(needed) + ")"
+                     + amountsOver("pixels short", {{"width", needed - client.right}}));
 }
 
 void checkShownWhole(Report& report, HWND box, unsigned dpi)
@@ -137,7 +205,11 @@
     const std::string at = " at " + std::to_string(dpi) + " dpi";
     report.check(frame.left >= 0 && frame.top >= 0 && frame.right <= width && frame.bottom <= height,
                  "the box lies at " + describe(frame) + at + ", within the screen of " + std::to_string(width) + "x"
-                     + std::to_string(height));
+                     + std::to_string(height)
+                     + amountsOver("pixels past the screen's edges", {{"left", -frame.left},
+                                                                      {"top", -frame.top},
+                                                                      {"right", frame.right - width},
+                                                                      {"bottom", frame.bottom - height}}));
     const HWND text = GetDlgItem(box, TextId);
     if (!report.check(text != nullptr, "the box has its text"))
         return;
@@ -149,14 +221,20 @@
         const SIZE needed = wrappedSize(fieldText(text), place.right - place.left, dpi);
         report.check(needed.cx <= place.right - place.left && needed.cy <= place.bottom - place.top,
                      "its text, " + describe(place) + at + ", holds all it says, broken at its spaces ("
-                         + std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + ")");
+                         + std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + ")"
+                         + amountsOver("pixels short", {{"width", needed.cx - (place.right - place.left)},
+                                                        {"height", needed.cy - (place.bottom - place.top)}}));
         return;
     }
     // A text the screen cannot hold scrolls: a read-only field that Tab reaches, whose last line
     // scrolls into view.
     report.check((style & (ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP))
                      == (ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP),
-                 "its text, " + describe(place) + at + ", scrolls, read-only, and Tab reaches it");
+                 "its text, " + describe(place) + at + ", scrolls, read-only, and Tab reaches it"
+                     + partsMissing({{"ES_MULTILINE", (style & ES_MULTILINE) != 0},
+                                     {"ES_READONLY", (style & ES_READONLY) != 0},
+                                     {"WS_VSCROLL", (style & WS_VSCROLL) != 0},
+                                     {"WS_TABSTOP", (style & WS_TABSTOP) != 0}}));
     // Counts the lines as wrapped in the control, not only those ended by a line break.
     const auto lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
     SendMessageW(text, WM_VSCROLL, SB_BOTTOM, 0);
@@ -182,7 +260,11 @@
     for (const int id : {IDOK, IDYES, IDNO})
         if (const HWND button = GetDlgItem(box, id))
             buttons.push_back(button);
-    if (!report.check(text && icon && !buttons.empty(), "the box has its text, its icon and its buttons"))
+    if (!report.check(text && icon && !buttons.empty(),
+                      "the box has its text, its icon and its buttons"
+                          + partsMissing({{"text", text != nullptr},
+                                          {"icon", icon != nullptr},
+                                          {"buttons", !buttons.empty()}})))
         return;
     const RECT textPlace = placeIn(box, text);
     RECT client{};
@@ -195,22 +277,28 @@
     const std::string at = " at " + std::to_string(dpi) + " dpi";
     report.check(client.right == placed.clientWidth && client.bottom == placed.clientHeight,
                  "the box's client area is " + describe(client) + at + " (expected "
-                     + std::to_string(placed.clientWidth) + "x" + std::to_string(placed.clientHeight) + ")");
-    report.check(samePlace(placeIn(box, icon), placed.icon),
-                 "its icon lies at " + describe(placeIn(box, icon)) + " (expected " + describeLaidOut(placed.icon)
-                     + ")");
+                     + std::to_string(placed.clientWidth) + "x" + std::to_string(placed.clientHeight) + ")"
+                     + amountsOff({{"width", client.right - placed.clientWidth},
+                                   {"height", client.bottom - placed.clientHeight}}));
+    const RECT iconPlace = placeIn(box, icon);
+    report.check(samePlace(iconPlace, placed.icon),
+                 "its icon lies at " + describe(iconPlace) + " (expected " + describeLaidOut(placed.icon) + ")"
+                     + edgesOff(iconPlace, placed.icon));
     // The layout is worked out from the text's own size, so comparing places cannot show that the
     // text is too small; the font's line height sets a lower bound.
-    report.check(textPlace.bottom - textPlace.top >= lineHeight(dpi),
+    const int line = lineHeight(dpi);
+    report.check(textPlace.bottom - textPlace.top >= line,
                  "its text is at least one line of the windows' font at " + std::to_string(dpi) + " dpi high ("
-                     + std::to_string(textPlace.bottom - textPlace.top) + " pixels)");
+                     + std::to_string(textPlace.bottom - textPlace.top) + " pixels)"
+                     + amountsOver("pixels short", {{"height", line - (textPlace.bottom - textPlace.top)}}));
     report.check(samePlace(textPlace, placed.text),
-                 "its text lies at " + describe(textPlace) + " (expected " + describeLaidOut(placed.text) + ")");
+                 "its text lies at " + describe(textPlace) + " (expected " + describeLaidOut(placed.text) + ")"
+                     + edgesOff(textPlace, placed.text));
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         const RECT place = placeIn(box, buttons[index]);
         report.check(samePlace(place, placed.buttons[index]),
                      "its button \"" + windowTextUtf8(buttons[index]) + "\" lies at " + describe(place) + " (expected "
-                         + describeLaidOut(placed.buttons[index]) + ")");
+                         + describeLaidOut(placed.buttons[index]) + ")" + edgesOff(place, placed.buttons[index]));
     }
 }
 
